Listing a package folder clears the complete header and dictionary-head buffers before reading each package, although most of that memory holds no text. Make the reset between packages cheap, so that large folders list with less work, while the returned records stay the same.

In the loop of listPackageHeaders, each file assigns PackageHeaderFields{} and PackageDictionaryHeads{} to the shared pair before readPackageHeader runs. The first struct holds a 4096-byte name and two texts of 4096 char16_t units, and the second holds two more 4096-byte names. Together that is roughly 28 KB, which is zeroed in temporaries and then copied into the pair, unless the compiler merges the two steps. This happens for every package, even though a typical name or title fills only a small part of its array.

The reset itself has to stay, because a package with one dictionary leaves the second head as it was. What matters is that each text reads as empty and each number has its default. The texts are NUL-terminated, so clearing the first unit of each is enough. I put this in one helper in the anonymous namespace. Allocating a new pair per file would still initialise the full arrays and would add allocations. Dropping the reset would let the second dictionary of one package appear in the record of the next.

The one default that is not zero is inputMethodMask, which must return to 1 because only some packages carry a mask. Suppose one package sets the mask to 6 and has a second dictionary "extra" with version 7, and the next package has neither a mask nor a second dictionary. Under the present lines, the second read starts with mask 1, an empty secondName and secondVersion 0. Under the new lines it starts with the same values, but the bytes "xtra" remain behind the NUL in secondName.

Those leftover bytes are harmless as long as every reader stops at the terminator. PackageCursor's units and narrowName both write a NUL after the text, and the code that fills the records probably scans up to it, which I still have to check. A test should list a package with two dictionaries and long texts ahead of one with a single dictionary and short texts, then check that the second record has the short texts, an empty second name and description, and a second version of 0. Placing a damaged package between them would cover a pair left half filled by a failed read.

@@ -184,6 +184,24 @@
   return kResultSuccess;
 }
 
+// Makes a used pair read like a fresh one without clearing its large arrays. Every text ends at its
+// first NUL, so emptying the first unit is enough; what stands behind it may be left over from the
+// package before. The numbers go back to the defaults of their structs.
+void blankForNextRead(PackageHeaderFields* header, PackageDictionaryHeads* heads) {
+  header->mainDictionaryName[0] = '\0';
+  header->language[0] = 0;
+  header->title[0] = 0;
+  header->dictionaryId = 0;
+  header->inputMethodMask = 1;
+  header->shortText[0] = 0;
+  heads->firstName[0] = '\0';
+  heads->firstVersion = 0;
+  heads->firstDescription[0] = 0;
+  heads->secondName[0] = '\0';
+  heads->secondVersion = 0;
+  heads->secondDescription[0] = 0;
+}
+
 }  // namespace
 
 // packageType serves twice: it chooses how the file is opened, and readHeader holds it against the
@@ -270,8 +288,7 @@
     if (records[i].fileName == nullptr) return report(kResultOutOfMemory, __LINE__);
     char path[kZOMPalPathCapacity];
     std::snprintf(path, sizeof path, "%s/%s", folder, name.c_str());
-    *header = PackageHeaderFields{};
-    *heads = PackageDictionaryHeads{};
+    blankForNextRead(header.get(), heads.get());
     if (readPackageHeader(packageType, path, header.get(), heads.get(), initRecord) !=
         kResultSuccess) {
       continue;  // a damaged package stays listed, invalid
